The JPEG writer tests only ever compress pictures of 256 by 192, although a WorkBitmap can take any other size and can be enlarged before it is written. Both 256 and 192 are multiples of 16, so padding at the right and bottom edges is never exercised, and a writer that assumed the usual size would still pass. We want the tests to cover single-pixel, odd-sided, long and enlarged pictures, at all four depths and in both coding modes, including one image object that is given bitmaps of different sizes. The existing 256 by 192 checks must stay.

The helpers that every test with a bitmap goes through have the screen size built in. BitmapOf fills an array of kBitmapHeight row pointers spaced kRasterRowBytes apart and never calls SetSize. GradientRaster and SolidRaster allocate kBitmapHeight * kRasterRowBytes bytes, and ReferenceEncoding announces kBitmapWidth by kBitmapHeight to libjpeg. As long as these four stay like this, no test can ask what the writer does with another size.

That is a real gap, because the program does make other sizes. WorkBitmap has SetSize and Scale, and the conversion options allow a border and a scale of 1 to 8 with JPEG as an output format. The class also limits its sides to 32767 on the grounds that larger ones would outgrow the writers' formats, so other sizes are clearly meant to reach the writers.

The usual size is also an unusually kind one for JPEG. At 4:2:0 the coder works in units of 16 by 16 pixels, and 256 by 192 divides into exactly 16 by 12 of them. Nothing has to be padded at the right or bottom edge, rows at 24, 16, 8 and 4 bits all end on a whole 32-bit word, and the width has a zero low byte in the frame header.

ReferenceEncoding is the helper that most needs to follow the bitmap. Take a 17 by 9 bitmap under the present lines: the reference still announces 256 by 192 and asks for rows 0 to 191, and RowAddress is documented to throw std::out_of_range from row 9 onwards. A 320 by 240 bitmap fails differently, since one row needs 960 bytes and the local arrays hold 768. If the reference takes Width() and Height() from the bitmap and sizes its row buffers from them, it describes 17 by 9 and reads exactly nine rows of 51 bytes.

For the raster builders I prefer one small PictureSize value with 256 by 192 as its default over two loose integers. Width and height are easily swapped when passed separately, and the default lets every existing call stand as written. The value can also print itself, which makes a failing case readable. The alternative of a second family of builders for odd sizes would duplicate the gradient and let the two drift apart.

Inside BitmapOf I keep the depth ahead of the drawing, as the comment there asks, and set the size in between. SetSize leaves the raster alone when the size is unchanged, so the 256 by 192 cases still draw into the same bitmap as before. The short DrawRaster overload merely forwards to the one that takes a width and a height, so calling the longer one changes nothing for them either.

The first new group of cases checks the size itself. For each size, in both modes, it looks for exactly one frame header with the right marker and compares its payload with the bytes that the size demands. A picture of 600 by 1 must carry 0, 1 for the height and 2, 88 for the width. One of 257 by 193 must carry 0, 193 and 1, 1. These catch swapped sides and lost high bytes without relying on the reference encoder, and the decoder then has to report the same sides.

The sizes are chosen around the 16-pixel unit. 16 by 16 is exactly one unit, 17 by 16 and 16 by 17 spill one column or one row into a second unit, and 15 by 9 leaves a single unit partly filled. 1 by 1 is the smallest raster that SetSize accepts. The two 600-pixel strips exercise long pictures in which one side is a single pixel.

Padding deserves a check on pixels as well. ColoursKeepTheirChannels decodes solid pictures and looks at fixed points such as (255, 191), so I let it run over three sizes and derive the points from the size. At 256 by 192 these are still (0, 0), (128, 96) and (255, 191). At 17 by 17 the last point is (16, 16), the only real pixel in its unit. If the rest of that unit were filled with anything but the edge colour, the pixel would probably drift outside the tolerance of 6.

Solid pictures cannot show a row or a column landing in the wrong place, so I also want a picture whose parts differ. A 4 by 3 raster enlarged 16 times becomes 64 by 48, and each source pixel fills one coding unit. Such a unit is flat, so quality 90 loses very little, and sampling its centre keeps away from the chroma smoothing at the borders. Source pixel (2, 1) has red 135, green 100 and blue 120, and it must come back at (40, 24) within 6. A neighbour differs by 60 or 100 in some channel, so a misplaced block cannot pass.

The byte comparison with libjpeg should reach the narrow depths at awkward widths too. An 8-bit row of 33 pixels needs padding to a whole word, and a 4-bit row of 7 pixels ends in half a byte. I add such cases to SameBytesCase through a trailing size with a default, so the existing cases need no change. The sample screen is always 256 by 192, so only the gradient uses that field. The test then also confirms the bitmap's sides beside its depth. Enlarged sample screens at factors 2 and 8 cover the same comparison at every depth, up to 2048 by 1536.

State carried from one picture to the next is the other risk. One TJPEGImage that takes 320 by 240, then 17 by 9, then 256 by 192, then 40 by 300 has to forget each earlier size. I resize the source bitmap after Assign and before Compress, because the header promises a copy, and a writer that kept a reference would then see swapped sides. SaveToFile gets a matching step: a 17 by 9 picture goes over the full-size one saved just before, and the file must equal Data() and decode to 17 by 9.

None of this asks the writer for new behaviour. I expect Compress to take its sides from the kept bitmap, probably through Width() and Height(), but that still has to be checked against the writer itself. If it holds, every new case follows from the documented behaviour of WorkBitmap and TJPEGImage. If it does not, these tests are the right place to find out.

The cost is small. The largest pictures are 2048 by 1536, encoded twice at each of four depths, and everything else is tiny. I leave the literal frame header in the 256 by 192 layout test as it is, so the computed one does not become the only statement of what those bytes should be. The opening comment and the comments on the raster type and the gradient need new wording, because they currently state or assume the fixed size.

@@ -4,7 +4,9 @@
  * tested, and to ReferenceEncoding, which drives libjpeg directly on the same colours, so the two
  * results can be compared byte for byte. Segments walks the marker structure of a result and
  * Decode reads it back through libjpeg, which gives checks that do not lean on the reference
- * encoder. The last tests cover the copy taken by Assign, the replacing of a file and the path of
+ * encoder. Pictures are 256 by 192 unless a PictureSize says otherwise; the other sizes reach the
+ * padding of partly filled coding units and the places where a fixed size could hide. The last
+ * tests cover enlarged pictures, the copy taken by Assign, the replacing of a file and the path of
  * a fatal library error.
  */
 #include <gtest/gtest.h>
@@ -36,19 +38,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 192 top-down rows of blue, green, red.
+// The sides of a picture, those of a plain screen unless a test names others.
+struct PictureSize {
+  int width = kBitmapWidth;
+  int height = kBitmapHeight;
+  // Of a row of blue, green, red pixels without padding.
+  std::size_t RowBytes() const { return 3 * static_cast<std::size_t>(width); }
+};
+
+void PrintTo(const PictureSize& size, std::ostream* os) {
+  *os << size.width << " by " << size.height;
+}
+
+// Top-down rows of blue, green, red, without padding between them.
 using Raster = std::vector<std::uint8_t>;
 
-// Callers pass temporary rasters and the row pointers are a local array, so the returned bitmap
-// must not depend on either once DrawRaster has returned.
-WorkBitmap BitmapOf(const Raster& raster, TPixelDepth depth) {
-  std::array<const std::uint8_t*, kBitmapHeight> lines{};
-  for (int y = 0; y < kBitmapHeight; ++y) lines[y] = raster.data() + y * kRasterRowBytes;
+// Callers pass temporary rasters and the row pointers are local, so the returned bitmap must not
+// depend on either once DrawRaster has returned. `size` is that of the raster.
+WorkBitmap BitmapOf(const Raster& raster, TPixelDepth depth, PictureSize size = {}) {
+  std::vector<const std::uint8_t*> lines(size.height);
+  for (int y = 0; y < size.height; ++y) lines[y] = raster.data() + y * size.RowBytes();
   WorkBitmap bitmap;
-  // The depth is set before the drawing, so the rows are drawn into a bitmap that already has that
-  // depth.
+  // The depth and the size are set before the drawing, so the rows are drawn into a bitmap that
+  // already has both.
   bitmap.SetPixelDepth(depth);
-  bitmap.DrawRaster(lines.data());
+  bitmap.SetSize(size.width, size.height);
+  bitmap.DrawRaster(lines.data(), size.width, size.height);
   return bitmap;
 }
 
@@ -61,24 +76,25 @@
 }
 
 // Smooth ramps in all three channels, so 16-bit widening and palette lookups see many values.
-Raster GradientRaster() {
-  Raster raster(kBitmapHeight * kRasterRowBytes);
-  for (int y = 0; y < kBitmapHeight; ++y)
-    for (int x = 0; x < kBitmapWidth; ++x) {
-      // Three bytes a pixel within a row: pixel (2, 1) starts at kRasterRowBytes + 6.
-      std::uint8_t* p = &raster[y * kRasterRowBytes + 3 * x];
+Raster GradientRaster(PictureSize size = {}) {
+  Raster raster(size.height * size.RowBytes());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      // Three bytes a pixel within a row: pixel (2, 1) starts at size.RowBytes() + 6.
+      std::uint8_t* p = &raster[y * size.RowBytes() + 3 * x];
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y + 32);
-      // The product reaches 255 * 191 = 48705, and 48705 >> 6 is 761, which the cast reduces to
-      // 249. Red therefore wraps to 0 wherever x * y passes a multiple of 16384, giving sharp
-      // edges among the ramps.
+      // At 256 by 192 the product reaches 255 * 191 = 48705, and 48705 >> 6 is 761, which the cast
+      // reduces to 249. Red therefore wraps to 0 wherever x * y passes a multiple of 16384, giving
+      // sharp edges among the ramps.
       p[2] = static_cast<std::uint8_t>((x * y) >> 6);
     }
   return raster;
 }
 
-Raster SolidRaster(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  Raster raster(kBitmapHeight * kRasterRowBytes);
+Raster SolidRaster(std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+                   PictureSize size = {}) {
+  Raster raster(size.height * size.RowBytes());
   // Steps over whole pixels; the writes at i + 1 and i + 2 stay inside because the size is a
   // multiple of three.
   for (std::size_t i = 0; i < raster.size(); i += 3) {
@@ -114,8 +130,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = kBitmapWidth;
-  cinfo.image_height = kBitmapHeight;
+  cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // Needs in_color_space to be set already. It also resets the quality and the scan layout, so the
@@ -126,8 +142,10 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::array<std::uint8_t, kRasterRowBytes> bgr{}, rgb{};
-  for (int y = 0; y < kBitmapHeight; ++y) {
+  // RowToBgr fills three bytes for each pixel of the bitmap's own width.
+  Bytes bgr(3 * static_cast<std::size_t>(bitmap.Width()));
+  Bytes rgb(bgr.size());
+  for (int y = 0; y < bitmap.Height(); ++y) {
     bitmap.RowToBgr(y, bgr.data());
     // RowToBgr delivers blue first while JCS_RGB expects red first, so the outer bytes of the
     // pixel change places.
@@ -338,6 +356,57 @@
                          testing::Values(LayoutCase{50, false}, LayoutCase{50, true},
                                          LayoutCase{1, false}, LayoutCase{99, true}));
 
+// The payload that the frame header of a colour picture at 4:2:0 has for this size: precision,
+// height, width, then id, sampling and table of each component.
+Bytes FrameHeader(PictureSize size) {
+  const auto high = [](int side) { return static_cast<std::uint8_t>(side >> 8); };
+  const auto low = [](int side) { return static_cast<std::uint8_t>(side & 0xFF); };
+  return {8, high(size.height), low(size.height), high(size.width), low(size.width),
+          3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
+class JpegSizeTest : public testing::TestWithParam<PictureSize> {};
+
+TEST_P(JpegSizeTest, TheFileHasTheSizeOfTheBitmap) {
+  const PictureSize size = GetParam();
+  const WorkBitmap bitmap = BitmapOf(GradientRaster(size), TPixelDepth::k24, size);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes file = Compressed(bitmap, 75, progressive);
+
+    const std::vector<Segment> segments = Segments(file);
+    const std::uint8_t sof = progressive ? 0xC2 : 0xC0;
+    // Fatal, so the loop below cannot pass by finding no frame header.
+    ASSERT_EQ(CountMarkers(segments, sof), 1);
+    EXPECT_EQ(CountMarkers(segments, 0xD9), 1);
+    for (const Segment& s : segments) {
+      if (s.marker != sof) continue;
+      EXPECT_EQ(s.payload, FrameHeader(size));
+    }
+
+    const Decoded d = Decode(file);
+    EXPECT_EQ(d.width, size.width);
+    EXPECT_EQ(d.height, size.height);
+    EXPECT_EQ(d.components, 3);
+    EXPECT_EQ(d.progressive, progressive);
+
+    EXPECT_EQ(file, ReferenceEncoding(bitmap, 75, progressive));
+  }
+}
+
+// At 4:2:0 the picture is coded in units of 16 by 16 pixels. The sizes fill one unit exactly, spill
+// one column or one row into the next, or leave the last unit partly empty; the strips have a side
+// that needs both bytes of its field.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegSizeTest,
+                         testing::Values(PictureSize{1, 1}, PictureSize{16, 16},
+                                         PictureSize{17, 16}, PictureSize{16, 17},
+                                         PictureSize{15, 9}, PictureSize{257, 193},
+                                         PictureSize{600, 1}, PictureSize{1, 600}),
+                         [](const testing::TestParamInfo<PictureSize>& info) {
+                           return std::to_string(info.param.width) + "By" +
+                                  std::to_string(info.param.height);
+                         });
+
 // The example tables of the JPEG standard, Annex K, in natural order.
 constexpr std::array<int, 64> kLuminanceBase = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -398,19 +467,29 @@
   struct Case {
     std::uint8_t blue, green, red;
   };
-  for (const Case& c : {Case{0, 0, 255}, Case{255, 0, 0}, Case{0x30, 0x90, 0xE0}}) {
-    // The unary plus turns the bytes into int, so they print as numbers and not as characters.
-    SCOPED_TRACE(testing::Message()
-                 << "blue " << +c.blue << " green " << +c.green << " red " << +c.red);
-    const Decoded d = Decode(
-        Compressed(BitmapOf(SolidRaster(c.blue, c.green, c.red), TPixelDepth::k24), 90, false));
-    for (auto [x, y] : {std::array<int, 2>{0, 0}, {128, 96}, {255, 191}}) {
-      const std::array<std::uint8_t, 3> rgb = d.Pixel(x, y);
-      // The coding is lossy, so a small difference is allowed. A swap of channels is far outside
-      // it: the third colour has 48, 144 and 224, at least 80 apart.
-      EXPECT_NEAR(rgb[0], c.red, 6);
-      EXPECT_NEAR(rgb[1], c.green, 6);
-      EXPECT_NEAR(rgb[2], c.blue, 6);
+  // At 17 by 17 the last corner is the only real pixel of its coding unit, so it keeps its colour
+  // only when the rest of the unit is filled from the edge of the picture.
+  for (const PictureSize& size : {PictureSize{}, PictureSize{1, 1}, PictureSize{17, 17}}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    for (const Case& c : {Case{0, 0, 255}, Case{255, 0, 0}, Case{0x30, 0x90, 0xE0}}) {
+      // The unary plus turns the bytes into int, so they print as numbers and not as characters.
+      SCOPED_TRACE(testing::Message()
+                   << "blue " << +c.blue << " green " << +c.green << " red " << +c.red);
+      const Raster raster = SolidRaster(c.blue, c.green, c.red, size);
+      const Decoded d = Decode(Compressed(BitmapOf(raster, TPixelDepth::k24, size), 90, false));
+      // Fatal, because Pixel does not check the coordinates below.
+      ASSERT_EQ(d.width, size.width);
+      ASSERT_EQ(d.height, size.height);
+      for (auto [x, y] : {std::array<int, 2>{0, 0},
+                          {size.width / 2, size.height / 2},
+                          {size.width - 1, size.height - 1}}) {
+        const std::array<std::uint8_t, 3> rgb = d.Pixel(x, y);
+        // The coding is lossy, so a small difference is allowed. A swap of channels is far outside
+        // it: the third colour has 48, 144 and 224, at least 80 apart.
+        EXPECT_NEAR(rgb[0], c.red, 6);
+        EXPECT_NEAR(rgb[1], c.green, 6);
+        EXPECT_NEAR(rgb[2], c.blue, 6);
+      }
     }
   }
 }
@@ -421,6 +500,7 @@
   TPixelDepth depth;
   int quality;
   bool progressive;
+  PictureSize size = {};  // of the gradient; the sample screen has only the default
 };
 
 void PrintTo(const SameBytesCase& c, std::ostream* os) { *os << c.name; }
@@ -431,11 +511,14 @@
 // narrower raster is coded from its 24-bit colours.
 TEST_P(JpegSameBytesTest, EqualsLibjpegOnTheRgbRowsOfTheColours) {
   const SameBytesCase c = GetParam();
-  const WorkBitmap bitmap = BitmapOf(c.sample ? SampleRaster() : GradientRaster(), c.depth);
+  const WorkBitmap bitmap =
+      BitmapOf(c.sample ? SampleRaster() : GradientRaster(c.size), c.depth, c.size);
   const Bytes ours = Compressed(bitmap, c.quality, c.progressive);
   EXPECT_EQ(ours, ReferenceEncoding(bitmap, c.quality, c.progressive));
-  // Confirms that the case really ran at its own depth and not on a bitmap of another one.
+  // Confirms that the case really ran at its own depth and size and not on a bitmap of another one.
   EXPECT_EQ(bitmap.Depth(), c.depth);
+  EXPECT_EQ(bitmap.Width(), c.size.width);
+  EXPECT_EQ(bitmap.Height(), c.size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,7 +531,16 @@
                     SameBytesCase{"Gradient8", false, TPixelDepth::k8, 75, false},
                     SameBytesCase{"Gradient4", false, TPixelDepth::k4, 75, true},
                     SameBytesCase{"Sample8", true, TPixelDepth::k8, 99, true},
-                    SameBytesCase{"Sample4", true, TPixelDepth::k4, 1, false}),
+                    SameBytesCase{"Sample4", true, TPixelDepth::k4, 1, false},
+                    // Widths whose stored rows end in padding, at 4 bits even in half a byte.
+                    SameBytesCase{"Gradient24Of321By240", false, TPixelDepth::k24, 75, false,
+                                  {321, 240}},
+                    SameBytesCase{"Gradient16Of319By17", false, TPixelDepth::k16, 75, true,
+                                  {319, 17}},
+                    SameBytesCase{"Gradient8Of33By47", false, TPixelDepth::k8, 75, false,
+                                  {33, 47}},
+                    SameBytesCase{"Gradient4Of7By250", false, TPixelDepth::k4, 75, true,
+                                  {7, 250}}),
     [](const testing::TestParamInfo<SameBytesCase>& info) { return info.param.name; });
 
 TEST(JpegWriterTest, AssignKeepsACopyAndDropsTheOldData) {
@@ -478,6 +570,71 @@
   EXPECT_EQ(image.Data(), expected);
 }
 
+// Each pixel of the small raster becomes one coding unit of a single colour, so its centre comes
+// back almost unchanged and a row or column in the wrong place shows.
+TEST(JpegWriterTest, EnlargedPixelsKeepTheirPlaceAndColour) {
+  const PictureSize few{4, 3};
+  const int factor = 16;
+  // Red, green, blue; neighbours differ by at least 60 in some channel.
+  const auto colour = [](int x, int y) {
+    return std::array<int, 3>{255 - 60 * x, 100 * y, 60 * x};
+  };
+  Raster raster(few.height * few.RowBytes());
+  for (int y = 0; y < few.height; ++y)
+    for (int x = 0; x < few.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        raster[y * few.RowBytes() + 3 * x + k] = static_cast<std::uint8_t>(colour(x, y)[2 - k]);
+  WorkBitmap bitmap = BitmapOf(raster, TPixelDepth::k24, few);
+  bitmap.Scale(factor);
+
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Decoded d = Decode(Compressed(bitmap, 90, progressive));
+    ASSERT_EQ(d.width, 64);
+    ASSERT_EQ(d.height, 48);
+    for (int y = 0; y < few.height; ++y)
+      for (int x = 0; x < few.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "source pixel " << x << ", " << y);
+        const std::array<std::uint8_t, 3> rgb =
+            d.Pixel(x * factor + factor / 2, y * factor + factor / 2);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], colour(x, y)[k], 6);
+      }
+  }
+}
+
+TEST(JpegWriterTest, EnlargedScreensEqualLibjpegAtEveryDepth) {
+  const Raster sample = SampleRaster();
+  for (TPixelDepth depth :
+       {TPixelDepth::k24, TPixelDepth::k16, TPixelDepth::k8, TPixelDepth::k4})
+    for (int factor : {2, 8}) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(depth) << " bits, enlarged " << factor << " times");
+      WorkBitmap bitmap = BitmapOf(sample, depth);
+      bitmap.Scale(factor);
+      ASSERT_EQ(bitmap.Width(), 256 * factor);
+      ASSERT_EQ(bitmap.Height(), 192 * factor);
+      // EXPECT_TRUE, so that a failure does not print files of this length.
+      EXPECT_TRUE(Compressed(bitmap, 50, false) == ReferenceEncoding(bitmap, 50, false));
+    }
+}
+
+TEST(JpegWriterTest, EachAssignedBitmapBringsItsOwnSize) {
+  TJPEGImage image;
+  image.SetQuality(75);
+  // Larger and smaller in turn, so a size kept from the picture before would show.
+  for (const PictureSize& size :
+       {PictureSize{320, 240}, PictureSize{17, 9}, PictureSize{}, PictureSize{40, 300}}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    WorkBitmap bitmap = BitmapOf(GradientRaster(size), TPixelDepth::k24, size);
+    const Bytes expected = ReferenceEncoding(bitmap, 75, false);
+    image.Assign(bitmap);
+    // The image holds a copy, so the new sides of the source must not reach it.
+    bitmap.SetSize(size.height, size.width);
+    image.Compress();
+    EXPECT_EQ(image.Data(), expected);
+  }
+}
+
 TEST(JpegWriterTest, SaveToFileReplacesAnExistingFile) {
   test::TempDir dir;
   const std::string path = dir / "rings.scr.jpg";
@@ -494,6 +651,17 @@
   EXPECT_EQ(test::ReadFile(path), image.Data());
   EXPECT_TRUE(test::TemporaryFiles(dir.path().string()).empty());
   EXPECT_EQ(Decode(test::ReadFile(path)).width, 256);
+
+  // A far smaller picture from the same image object then takes the place of the full screen.
+  const PictureSize tiny{17, 9};
+  image.Assign(BitmapOf(GradientRaster(tiny), TPixelDepth::k24, tiny));
+  image.SaveToFile(path);
+  const Bytes saved = test::ReadFile(path);
+  EXPECT_EQ(saved, image.Data());
+  const Decoded d = Decode(saved);
+  EXPECT_EQ(d.width, 17);
+  EXPECT_EQ(d.height, 9);
+  EXPECT_TRUE(test::TemporaryFiles(dir.path().string()).empty());
 }
 
 // Without a bitmap the library is given an empty image, which it refuses with a fatal error:
